The checks that a failed settings save does no harm depend on who runs them. The read-only disk case needs a mount, which needs root, and the folder case skips for root. Root in an environment that refuses mounts therefore runs neither of them. Both cases also compare the file with an earlier copy without checking that the copy held any settings. Please have a failing save checked for any user, including a first save with no settings file there yet, and have both cases confirm that there was something to keep.

These tests protect a promise that matters to the user: when the settings cannot be saved, the old file survives and a notice says why. The way the failures are provoked decides whether that promise is checked at all. SmallDisk mounts a tmpfs, which needs root, and its tests skip when the mount is refused. ReadOnlyFolder takes write permission away, which changes nothing for root.

The folder case says so itself: when folder.Writable() is true it skips, and its message points to the read-only disk case as the one that covers root. That holds only where root may mount. A container that runs as root but refuses mounts skips both cases, and the run still looks green because skips are not failures.

The second weakness lies in how the two cases set up their baseline. Each stores NumHands as 10, reads the file into previous, and then makes the place unwritable. ReadBytes returns an empty string for a file that cannot be opened, so nothing at this point tells a saved file from a missing one. If the first store wrote nothing, previous would be empty, the later read would be empty too, and a comparison of the two would hold without proving anything.

For the first weakness, the test support already has the right tool. FileSizeLimit lowers RLIMIT_FSIZE for the process and ignores SIGXFSZ, so a write past the limit fails with "File too large" for every user. It needs no mount and root is not exempt. I prefer it to loosening the skips or trying to drop root privileges inside a test, because both of those would make the existing cases more fragile and still leave them dependent on the environment.

I choose a limit of 512 bytes rather than 0. With 0 the very first byte is refused, so a cut-off file could never come into being. With 512 the start of the text fits and the rest does not, which is the situation where a careless save leaves half a file. StoreNumHands writes a Header1 text of 2000 characters, so the hive is certain to be larger than 512 bytes. The remark beside that text speaks only of the disk, so it should mention the limit as well.

The limit has to live in a block of its own around the save. It applies to the whole process, and if the test output goes to a file, a failure message printed under the limit could itself be cut short. Once the block closes, the destructor restores the old limit and the old signal handler, and the expectations run under normal conditions. The only assertion on the limit inside the block is that it was set.

For a store with a previous file, the new case follows the shape of its neighbours. NumHands is 10 in the file, the store of 30 runs under the limit, and afterwards the bytes must equal previous. The notice should be exactly what NoticeFor builds from the path and "File too large". I expect the wording to match because the failure comes from the write itself, as on a full disk. The folder must list Kesto.reg alone, so that a leftover temporary file is caught.

The other situation worth pinning down is a first save, with no file there yet. Here there is nothing to preserve, but a truncated settings file would be just as harmful, since the next start would try to read it. I test this on SaveHiveFile directly, because its Status gives the reason without going through the notices. After the refused save the status must not be Ok, its reason must contain "File too large", and the folder must be empty. Saving the same hive again without the limit must succeed and give exactly the bytes of Serialise().

I deliberately do not repeat the save through SettingsStore after a failure. Whether the store gives a second notice, or stays quiet for the rest of the run, is its own policy and would still have to be checked. SaveHiveFile takes a path and a plain hive value, so a second call with the same arguments is a fair expectation at that level.

For the baseline, a non-empty check would be the smallest remedy, but it would accept any bytes at all. Reading the number back is stronger, so StoredNumHands loads the file with LoadHiveFile and looks up NumHands under the settings key. It returns 0 when the file or the value is missing, because a failed load carries an empty hive. Since kNumHands ranges from 1 to 500, 0 cannot be mistaken for a stored setting.

With values: after a working first store, StoredNumHands gives 10 and the read-only disk and folder cases go on as they do today. If the first store left no file, previous would be "" and nothing at that point would object today. With the new assertion the comparison is 0 against 10, and the test stops before it makes the place unwritable. The assertion comes before Protect() and before the Writable() check, so it runs for root as well.

The lookup needs the full key path, kHiveRoot joined to kSettingsKey by a backslash. The killed-save test already builds that string locally, so I move it into SettingsKeyPath and let that test, the lookup and the first-save case share it. The value is the same, so the hives the killed-save test writes do not change. The comment at the top of the file should also say that where no file was there yet, none appears.

@@ -1,5 +1,6 @@
 // Saving the settings where the save cannot succeed: the settings file already there stays
-// byte for byte as it was, and the program is told why in a notice naming the file.
+// byte for byte as it was, and the program is told why in a notice naming the file. Where no
+// settings file was there yet, none appears.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,7 @@
     SettingsStore store(path);
     ASSERT_TRUE(store.OpenKey(kSettingsKey, true));
     store.Write(kNumHands, numHands);
-    store.WriteString("Header1", std::string(2000, 'h'));  // more than the disk has left
+    store.WriteString("Header1", std::string(2000, 'h'));  // more than the disk or limit leaves
     store.CloseKey();
 }
 
@@ -24,6 +25,22 @@
     return "Kesto could not save its settings in " + path + " (cannot write " + path + ": " +
            reason + "), so the settings changed during this run are not kept.";
 }
+
+// The settings key's full path in the hive.
+std::string SettingsKeyPath() {
+    return std::string(kHiveRoot) + "\\" + std::string(kSettingsKey);
+}
+
+// The NumHands in the settings file; 0, which is outside the setting's range, when the file
+// or the value is missing.
+std::uint32_t StoredNumHands(const std::string& path) {
+    const StatusOr<RegistryHive> hive = LoadHiveFile(path);
+    const RegistryValue* value = hive.value.FindValue(SettingsKeyPath(), kNumHands.name);
+    return value == nullptr ? 0 : value->number;
+}
+
+// A limit on the size of a file that lets a save begin but not end.
+constexpr rlim_t kCutOffBytes = 512;
 
 class SettingsWriteFailureTest : public ::testing::Test {
   protected:
@@ -59,6 +76,7 @@
     const std::string path = disk.Path("Kesto.reg");
     StoreNumHands(path, 10);
     const std::string previous = ReadBytes(path);
+    ASSERT_EQ(StoredNumHands(path), 10u);
     ASSERT_TRUE(disk.MakeReadOnly());
     TakeSettingsNotices();
 
@@ -77,6 +95,7 @@
     const std::string path = folder.Path("Kesto.reg");
     StoreNumHands(path, 10);
     const std::string previous = ReadBytes(path);
+    ASSERT_EQ(StoredNumHands(path), 10u);
     ASSERT_TRUE(folder.Protect());
     if (folder.Writable()) {
         GTEST_SKIP() << "the folder stays writable for this user (root); the read-only disk "
@@ -92,13 +111,57 @@
     EXPECT_NE(notices[0].find("Permission denied"), std::string::npos) << notices[0];
 }
 
+// Needs no mount and binds root too, so it runs where the cases above skip.
+TEST_F(SettingsWriteFailureTest, FileSizeLimitKeepsThePreviousFileAndGivesANotice) {
+    const ScratchFolder folder;
+    const std::string path = folder.Path("Kesto.reg");
+    StoreNumHands(path, 10);
+    const std::string previous = ReadBytes(path);
+    ASSERT_EQ(StoredNumHands(path), 10u);
+    TakeSettingsNotices();
+
+    {
+        const FileSizeLimit limit(kCutOffBytes);
+        ASSERT_TRUE(limit.Ok());
+        StoreNumHands(path, 30);
+    }
+
+    EXPECT_EQ(ReadBytes(path), previous);
+    EXPECT_EQ(TakeSettingsNotices(), std::vector<std::string>{NoticeFor(path, "File too large")});
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"Kesto.reg"});
+}
+
+// With no settings file there yet, a failed save leaves no cut-off one, and the same save
+// works once nothing hinders it.
+TEST_F(SettingsWriteFailureTest, FailedFirstSaveLeavesNoFileAndCanBeRepeated) {
+    const ScratchFolder folder;
+    const std::string path = folder.Path("Kesto.reg");
+    RegistryHive hive;
+    hive.SetValue(SettingsKeyPath(), kNumHands.name, RegistryValue::Dword(30));
+    hive.SetValue(SettingsKeyPath(), "Header1", RegistryValue::String(std::string(2000, 'h')));
+
+    Status status;
+    {
+        const FileSizeLimit limit(kCutOffBytes);
+        ASSERT_TRUE(limit.Ok());
+        status = SaveHiveFile(path, hive);
+    }
+
+    EXPECT_FALSE(status.Ok());
+    EXPECT_NE(status.Reason().find("File too large"), std::string::npos) << status.Reason();
+    EXPECT_TRUE(folder.Entries().empty());
+
+    ASSERT_TRUE(SaveHiveFile(path, hive).Ok());
+    EXPECT_EQ(ReadBytes(path), hive.Serialise());
+}
+
 // The settings file saved by a child killed at a random moment always reads as one of the
 // two hives saved in turn.
 TEST_F(SettingsWriteFailureTest, SaveKilledAtAnyMomentNeverLeavesACutOffFile) {
     const ScratchFolder folder;
     const std::string path = folder.Path("Kesto.reg");
     RegistryHive small, large;
-    const std::string key = std::string(kHiveRoot) + "\\" + std::string(kSettingsKey);
+    const std::string key = SettingsKeyPath();
     small.SetValue(key, "NumHands", RegistryValue::Dword(10));
     large.SetValue(key, "NumHands", RegistryValue::Dword(30));
     for (int i = 0; i < 200; ++i) {
